HostileInputClosesOnlyThatConnection ends the client's stream after sending, so a server that merely waits for more octets also closes and passes. For the fixed hostile cases, the test should fail unless the server closes because of the octets themselves. Random octets stay as they are.

For each case the loop sends c.octets, calls client.ShutdownSend() and then expects ReadUntilClosed to return true. ShutdownSend gives the server the end of the stream, and a server normally closes a connection when it sees that. So EXPECT_TRUE(closed) cannot tell a server that rejects the octets from one that keeps waiting until the client gives up. The fixed cases exist to prove the rejection, so the check is weakest exactly where it matters.

Take "4 GiB declared length", which sends 30 84 FF FF FF FF 02 01 01 and expects no replies. Suppose a regression makes the server accept that length and wait for the rest. Today it sees the end of the stream, closes and sends nothing, so both closed and the empty reply list look right and the case passes. If the stream stays open, that server has nothing to react to. ReadUntilClosed then runs into RawClient's default receive timeout of 10 seconds and returns false, and the case fails. A correct server refuses the length from the header and closes at once, so the case still passes.

I cannot simply drop ShutdownSend for every case. Random octets may happen to be the beginning of a longer message, and then the server is right to wait; for "random octets 1" and its siblings the client still has to end the stream. The loop already treats these cases apart by looking for the prefix "random" in the name, to skip the reply comparison. A second decision resting on a display name would be fragile, so I put the distinction into Case as a flag that defaults to false, and let both decisions use it. The fixed cases then need no change to their initialisers.

The server documents that malformed or oversized messages and requests with missing or wrong-kind fields end the connection, so the fixed cases should close without help from the client. One thing still has to be checked: the server's own time-outs are probably longer than the client's 10 seconds, since a shorter one could close a waiting connection and hide the same fault again. The reply comparison and the expectStillServing probe after each case stay. I also give the closed check a message, because a timed-out read is otherwise hard to interpret.

@@ -78,6 +78,9 @@
     std::string name;
     std::string octets;
     std::vector<Reply> replies;  // what the server answers before it closes
+    // Random octets may be the start of a longer message, which the server rightly
+    // waits for, and may be answered in any way.
+    bool random = false;
   };
   std::vector<Case> cases = {
       {"4 GiB declared length", testhex::FromHex("30 84 FF FF FF FF 02 01 01"), {}},
@@ -95,18 +98,21 @@
   };
   for (uint32_t seed = 1; seed <= 20; ++seed)
     cases.push_back(
-        {"random octets " + std::to_string(seed), randomOctets(seed, 64 + seed * 97), {}});
+        {"random octets " + std::to_string(seed), randomOctets(seed, 64 + seed * 97), {}, true});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
       RawClient client(server.Port());
       client.Send(c.octets);
-      client.ShutdownSend();
+      // The end of the stream would make any server close. The other cases leave the
+      // stream open, so that only the octets sent can be the reason; a server that
+      // waits for more runs into the client's receive timeout.
+      if (c.random) client.ShutdownSend();
       std::vector<ber::PacketPtr> replies;
       bool closed = client.ReadUntilClosed(&replies);
-      EXPECT_TRUE(closed);
-      if (c.name.rfind("random", 0) != 0) {
+      EXPECT_TRUE(closed) << "the server did not close the connection";
+      if (!c.random) {
         std::vector<Reply> got;
         for (const auto& r : replies) got.push_back(Summary(*r));
         EXPECT_EQ(got, c.replies);
